The tests for a person's declared totals only ever build a "ВыплСВДоп" that carries 1000.00 and 90.00. Nothing there pins the case where the element is present but a total in it is zero, or where one of the two attributes is left out. Both should count as a declared zero, which is different from a person who has no such element at all. Please cover zero totals in either spelling of the attribute names, and each attribute left out in turn, so that a declared zero cannot quietly turn into a missing total.

The view makes a firm distinction between missing and zero. A total is std::nullopt when its element is absent, while an attribute left out of an element that is present reads as 0. PersonTotals carries this in its present mask: Of returns a value only when the bit of the field is set, whatever the stored amount is. A zero amount and an absent total therefore hold the same number in values and differ only in that mask.

The additional-tariff test builds its report by inserting a "ВыплСВДоп" after the first "</СвВыпл>" of the example. The inserted element always has both attributes, and they are always 1000.00 and 90.00; only the last character of the names changes between the digit and the Cyrillic letter. With nonzero amounts, the test cannot tell an adapter that records the presence of the element from one that records a total only when its amount differs from zero. Both would give the same answer for this input.

That difference matters to whatever compares declared totals with the rows. If a person declares 0.00 while a month row carries 1000.00, there is a discrepancy to report. If the declared zero became std::nullopt, such a comparison would probably be skipped as having nothing to compare. The mistake is easy to make in an adapter, because a test on the amount looks like a test on the element.

Take the zero case with the digit spelling: ВыплСВВс3="0.00" and НачислСВВс3="0.00", with a row of 1000.00 and 90.00 below them. Today no such input is built. With the new case, Of(ExtraBase) and Of(ExtraContributions) must both equal 0. Since an empty optional does not compare equal to 0, std::nullopt fails the check. The unchanged row amounts help as well, because a view that summed the rows would give 1000.00 instead of 0 and would fail too.

The second case leaves out one attribute. With only ВыплСВВс3="1000.00" written, the base must be Rub(100000), which is 10000000 on the Amount scale, and the contributions must be 0 rather than absent. With only НачислСВВс3="90.00" written, the base must be 0 and the contributions Rub(9000). Checking both directions matters, because a presence test hung on one of the two attributes would pass one half and fail the other. I do this with the digit spelling alone, since the loops already exercise both spellings where both attributes are present.

These cases need the same insertion with different attributes. Copying the search for "</СвВыпл>", the conversion to windows-1251 and the month row into every test would bury the one thing that varies. I therefore move the insertion into a function beside Q1Of501 that takes the attributes as UTF-8 text, and the existing test calls it with the attributes it writes today. I considered testing Set and Of directly on a PersonTotals, but that would only exercise the mask in the header. The risk lies in how the adapter decides to call Set, and only a report read from bytes reaches that.

ASSERT_NE returns from the function it stands in, so it does not compile in a function that returns a string. The new function returns an empty string when the place is not found, and each caller asserts that the bytes are not empty before loading them. The existing check thus keeps its force: an example without "</СвВыпл>" still stops the test before the view is read. The attribute text starts with a blank, because it follows the element name directly, and the comment on the function has to say so.

The expectations rest on the contract written in the view's header, not on the adapter's own code, so how the 5.01 adapter fills these two fields still has to be checked against them. The comment at the top of the test file also needs a sentence, since it describes when totals are absent but not what a zero or an omitted attribute means. Nothing outside the tests changes, and the element inserted for the two spellings keeps the same attributes, values and row.

@@ -1,5 +1,6 @@
 // A person's declared totals: read from "СвВыпл" and "ВыплСВДоп" of format 5.01 (either
-// spelling of the last two), absent where the element is absent and in format 5.02.
+// spelling of the last two), absent where the element is absent and in format 5.02. A total of
+// zero, or one left out of a "ВыплСВДоп" that is there, is a declared zero and not absent.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
                          "NO_RASCHSV_7728_7728_7728123459772801001_20180420_1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.xml");
 }
 
+// The same report with a "ВыплСВДоп" of one month given to its first person. The attributes are
+// UTF-8, each with a blank before it. Empty when the report has no place for the element.
+std::string Q1Of501WithExtraTotals(const std::string& attributes) {
+  std::string bytes = Q1Of501();
+  // The example file is in windows-1251, so the search text and the inserted text are both
+  // converted. Insertion goes after the first "</СвВыпл>", which belongs to the first person.
+  const std::string end = Utf8ToCp1251("</СвВыпл>");
+  const std::size_t at = bytes.find(end);
+  if (at == std::string::npos) return {};
+  bytes.insert(at + end.size(), Utf8ToCp1251("<ВыплСВДоп" + attributes + "><ВыплСВДопМТ Месяц=\"01\" Тариф=\"21\" "
+                                             "ВыплСВ=\"1000.00\" НачислСВ=\"90.00\"/></ВыплСВДоп>"));
+  return bytes;
+}
+
 TEST(PersonTotals501, ReadFromTheTotalsOfThePerson) {
   ViewedReport r;
   r.LoadBytes(Q1Of501());
@@ -41,15 +56,9 @@
   // Runs once with the digit three and once with the Cyrillic letter of the same look, the two
   // spellings of these attribute names.
   for (const std::string letter : {"3", "З"}) {
-    std::string bytes = Q1Of501();
-    // The example file is in windows-1251, so the search text and the inserted text are both
-    // converted. Insertion goes after the first "</СвВыпл>", which belongs to the first person.
-    const std::string end = Utf8ToCp1251("</СвВыпл>");
-    const std::size_t at = bytes.find(end);
-    ASSERT_NE(at, std::string::npos);
-    bytes.insert(at + end.size(), Utf8ToCp1251("<ВыплСВДоп ВыплСВВс" + letter + "=\"1000.00\" НачислСВВс" + letter +
-                                               "=\"90.00\"><ВыплСВДопМТ Месяц=\"01\" Тариф=\"21\" "
-                                               "ВыплСВ=\"1000.00\" НачислСВ=\"90.00\"/></ВыплСВДоп>"));
+    const std::string bytes =
+        Q1Of501WithExtraTotals(" ВыплСВВс" + letter + "=\"1000.00\" НачислСВВс" + letter + "=\"90.00\"");
+    ASSERT_FALSE(bytes.empty()) << "no </СвВыпл>";
     ViewedReport r;
     r.LoadBytes(bytes);
     const view::Person& first = r.view->section3.persons[0];
@@ -58,6 +67,32 @@
     EXPECT_EQ(first.declared.Of(T::ExtraContributions), Rub(9000)) << letter;
     EXPECT_EQ(first.declared.Of(T::Contributions), Rub(8250000)) << "the other totals stay apart";
   }
+}
+
+TEST(PersonTotals501, AdditionalTariffTotalsOfZeroAreDeclared) {
+  for (const std::string letter : {"3", "З"}) {
+    const std::string bytes =
+        Q1Of501WithExtraTotals(" ВыплСВВс" + letter + "=\"0.00\" НачислСВВс" + letter + "=\"0.00\"");
+    ASSERT_FALSE(bytes.empty()) << "no </СвВыпл>";
+    ViewedReport r;
+    r.LoadBytes(bytes);
+    const view::Person& first = r.view->section3.persons[0];
+    EXPECT_EQ(first.declared.Of(T::ExtraBase), 0) << letter;
+    EXPECT_EQ(first.declared.Of(T::ExtraContributions), 0) << letter;
+  }
+}
+
+TEST(PersonTotals501, AdditionalTariffTotalLeftOutIsDeclaredAsZero) {
+  const std::string baseOnly = Q1Of501WithExtraTotals(" ВыплСВВс3=\"1000.00\"");
+  const std::string contributionsOnly = Q1Of501WithExtraTotals(" НачислСВВс3=\"90.00\"");
+  ASSERT_FALSE(baseOnly.empty() || contributionsOnly.empty()) << "no </СвВыпл>";
+  ViewedReport b, c;
+  b.LoadBytes(baseOnly);
+  c.LoadBytes(contributionsOnly);
+  EXPECT_EQ(b.view->section3.persons[0].declared.Of(T::ExtraBase), Rub(100000));
+  EXPECT_EQ(b.view->section3.persons[0].declared.Of(T::ExtraContributions), 0);
+  EXPECT_EQ(c.view->section3.persons[0].declared.Of(T::ExtraBase), 0);
+  EXPECT_EQ(c.view->section3.persons[0].declared.Of(T::ExtraContributions), Rub(9000));
 }
 
 TEST(PersonTotals502, NoneDeclared) {
